In a partially loaded document, children that wait in the temporary file can be damaged or lost when elements are written. Unloading an element that contains already unloaded ones can overwrite data stored for other elements. After a failed write to the temporary file, releasing the element can free children that were not stored completely. An unloadable element that was cleared and then given new children loses them from memory once the document is saved, so the next save omits them. Children should survive all three situations, because otherwise report pages vanish silently.

The worst of the three problems comes from two users of one device. UnloadItem seeks to the end of the temporary file and lets a TfrxXMLWriter write the element there. The writer has the document, so WriteItem calls LoadItem for every nested element that is not loaded. LoadItem opens a TfrxXMLReader on the same m_tempFile and seeks to the nested element's offset. The reader leaves the device at the position it got to, and LoadItem does nothing about that, so the writer's next flush lands there and not at the end.

Suppose two nested elements have stored copies of 5000 bytes each, at offsets 0 and 5000, and their parent is unloaded at offset 10000. Reading the first copy leaves the device at 5000. The writer flushes once its buffer passes 4096 bytes, so writing the first nested element puts the parent's data over the second copy. The second LoadItem then reads the wrong bytes, while the parent's Offset still says 10000. With small elements nothing goes wrong: there is no flush in between, and reading the last copy happens to leave the device at the end of the file.

I want LoadItem to remember m_tempFile->pos() before it creates the reader and to seek back after the reader is destroyed. In the example the device returns to 10000 after the first nested read and to the end of what the writer has flushed by then after the second, and the parent's copy is written in one piece. Flushing the writer before each LoadItem would not be enough, because the device would still be in the wrong place afterwards. Making the writer track its own position would burden every output stream with a problem that exists only where reading and writing share a file. LoadItem is the code that moves the device, so it should put it back.

If that seek fails, carrying on would bring the overwriting back, so LoadItem should raise EFileError. It does so before any child moves out of the throwaway copy, which means the item is still marked as not loaded and its Offset is untouched.

The second problem is the order of steps in UnloadItem. It stores the new offset before it writes anything. If the write then throws, the children are still in memory, but the item already carries an offset that points at an incomplete copy. ReleaseItem is documented to only drop the children of an item whose stored copy is current, and a non-negative Offset is probably how it recognises one. The preview pages call ReleaseItem, so a failed write followed by a release can free the last complete set of children.

So UnloadItem should set Offset to -1 first and assign the real offset only when the copy is complete. Keeping the previous offset during the write looks tempting, but an item that is being unloaded again may have changed, and its older copy is then out of date. With -1, a later release has to write the item again. There is one more hole: QFile buffers writes itself, so a full disk may not show up in the writer's Flush. Calling flush on m_tempFile and checking the result closes it, and the existing message "Cannot write the temporary file" fits.

The third problem is in WriteItem. It sets reloaded for each element that was not loaded, whatever that element holds in memory, and after writing it clears the element. TfrxXMLItem::Clear marks an unloadable item as not loaded, so a caller that clears such an item and adds one child has an unloaded item with a Count of 1. If nothing is stored for it, today's save writes the child and then frees it, and a second save writes an empty element. With the new condition, reloaded is true only when Count is 0 before LoadItem, so this item stays loaded and both saves contain the child.

The same item may also have an older stored copy, say with three children. LoadItem appends those after the new one, and the first save writes four. Today all four are then dropped and the old offset is restored, so the next save has three. I do not want to change what the first save writes, so the merge stays. The item then remains loaded with four children, and LoadItem sets its Offset to -1 because the stored copy lacks the new child. A later ReleaseItem should then write it out again.

WriteItem drops reloaded children in two places with the same three calls. Since the condition gets subtler, I prefer one local lambda for both, so that they cannot drift apart. The opening comment says that writing brings children back for the time of writing only, and it needs the exception for items with new children.

Tests should partially load a document in which an ld="0" element holds two ld="0" children of more than 4096 bytes each, then save it and compare every child. Another should clear an unloadable item, add a child, save twice and expect equal output, once without and once with a stored copy. A failed write is harder to provoke portably, so that path may have to rest on review.

@@ -5,7 +5,8 @@
  * and walks the tree the same way, so deep files use no recursion. TfrxXMLDocument ties them
  * together: with partial loading, the children of each element marked ld="0" go to a temporary
  * file as soon as the element is complete, the item keeping their offset. LoadItem reads them
- * back, and writing brings them back for the time of writing only.
+ * back, and writing brings them back for the time of writing only, unless the item has been given
+ * new children meanwhile: then it stays loaded.
  */
 #include "report/io/frxXML.h"
 
@@ -828,6 +829,14 @@
         qint64 offset;
     };
     std::vector<Frame> stack;
+    // Lets go of the children that were in memory for writing only.
+    auto drop = [](const Frame &frame) {
+        if (!frame.reloaded)
+            return;
+        frame.item->Clear();
+        frame.item->SetLoaded(false);
+        frame.item->SetOffset(frame.offset);
+    };
     auto begin = [&](TfrxXMLItem *element, int at) {
         // The offset is kept so that, once the item is cleared again after writing, it still
         // points at its copy in the temporary file.
@@ -835,17 +844,16 @@
         // An unloaded item is read back only for writing; without a document it is written as it
         // stands.
         if (!element->Loaded() && m_document) {
+            // Children already in memory were added after the item had been cleared and are stored
+            // nowhere else, so an item that has some stays loaded.
+            frame.reloaded = element->Count() == 0;
             m_document->LoadItem(element);
-            frame.reloaded = true;
         }
         WriteStart(element, at);
-        if (element->Count() > 0) {
+        if (element->Count() > 0)
             stack.push_back(frame);
-        } else if (frame.reloaded) {
-            element->Clear();
-            element->SetLoaded(false);
-            element->SetOffset(frame.offset);
-        }
+        else
+            drop(frame);
     };
     begin(item, level);
     while (!stack.empty()) {
@@ -860,11 +868,7 @@
         Frame done = top;
         stack.pop_back();
         WriteEnd(done.item, done.level);
-        if (done.reloaded) {
-            done.item->Clear();
-            done.item->SetLoaded(false);
-            done.item->SetOffset(done.offset);
-        }
+        drop(done);
     }
 }
 
@@ -968,6 +972,9 @@
         item->SetLoaded(true);
         return;
     }
+    // UnloadItem may be in the middle of writing to this same file, with this item nested in the
+    // one it writes, so the device has to return to where that writing goes on.
+    const qint64 position = m_tempFile->pos();
     TfrxXMLItem copy;
     {
         TfrxXMLReader reader(m_tempFile.get());
@@ -976,9 +983,16 @@
         // own name and text stay.
         reader.ReadItem(&copy);
     }
+    if (!m_tempFile->seek(position))
+        throw EFileError(QStringLiteral("Cannot read the temporary file"));
+    // Children added while the item was not loaded are missing from its stored copy.
+    const bool outdated = item->Count() > 0;
     // AddItem takes each child out of copy's list, so the loop ends when all have moved.
     while (copy.Count() > 0)
         item->AddItem(copy.Items(0));
+    // Without an offset ReleaseItem writes the item anew instead of relying on that copy.
+    if (outdated)
+        item->SetOffset(-1);
     item->SetLoaded(true);
 }
 
@@ -1001,11 +1015,14 @@
     if (!item->Loaded() || !item->Unloadable())
         return;
     QIODevice *temp = TempStream();
+    // An older copy no longer counts, and the new one counts only once it is complete; otherwise
+    // ReleaseItem could free the children after a failed write.
+    item->SetOffset(-1);
     // Each unload appends at the end of the file, so offsets of earlier items stay valid; an item
     // unloaded twice leaves its older copy unused.
     if (!temp->seek(temp->size()))
         throw EFileError(QStringLiteral("Cannot write the temporary file"));
-    item->SetOffset(temp->pos());
+    const qint64 offset = temp->pos();
     {
         // The writer gets the document so that unloaded elements nested inside are brought back
         // into this copy.
@@ -1016,6 +1033,10 @@
         // memory.
         writer.Flush();
     }
+    // The file has a write buffer of its own, so a full disk may show only here.
+    if (!m_tempFile->flush())
+        throw EFileError(QStringLiteral("Cannot write the temporary file"));
+    item->SetOffset(offset);
     item->Clear();
     item->SetLoaded(false);
 }
